Certificate names are taken literally today. "[::1]", the way a URL writes an IPv6 address, is refused as unusable. "LocalHost" and "localhost." are treated as names different from "localhost", so sandboxes in one process get different certificates and cannot be trusted through one bundle file.

Please accept an IPv6 address in brackets, and treat spellings of the same name as one: letter case and a final dot in host names, and the various ways to write an IPv6 address. The certificate should carry the normalised name, once even if it is repeated. Names that cannot be used must still be refused with the message that quotes them as given.

The certificate code takes each configured name as a literal string. isIpAddress asks inet_pton whether the string is an IPv4 or IPv6 address, and subjectAltNames turns the answer into an "IP:" or "DNS:" entry. A string that is not an address is refused when it is empty or contains a comma, colon, slash, carriage return, newline or space. Nothing between the caller and the extension text looks at how the name is spelled.

This literal treatment causes two separate problems. The first is a refusal. A URL writes an IPv6 address in brackets, and inet_pton accepts no brackets, so "[::1]" is classified as a DNS name. The colon check then rejects it, although the address inside is perfectly usable.

The second problem is identity. certificateFor sorts the names and removes exact duplicates to form its cache key, so two spellings of one host give two keys and therefore two certificates. The declaration of certificateFor promises that several sandboxes in one process can be trusted through one bundle file. That promise fails as soon as one sandbox is configured with "localhost" and another with "LocalHost". sandbox.cpp passes options.certNames straight in, so whatever the user typed arrives here unchanged.

Two inputs show the present behaviour. For {"[::1]"}, isIpAddress returns false, the colon is found, and the call throws "tavik-sandbox: unusable certificate name '[::1]'". For {"LocalHost.", "localhost", "0:0:0:0:0:0:0:1"}, subjectAltNames returns "DNS:LocalHost.,DNS:localhost,IP:0:0:0:0:0:0:0:1", and the cache key holds three distinct names. The first entry also keeps its final dot, which a client that checks for plain "localhost" probably does not match.

I want to bring each name to one canonical spelling at the entrance, in certificateFor, and use that spelling for the extension, the common name and the cache key alike. Normalising only inside subjectAltNames would fix the refusal, but the key would still be built from the raw strings and the certificates would still differ. Normalising only the key would share certificates but leave the bracketed address refused.

For addresses, the canonical spelling is what inet_ntop prints after inet_pton has parsed the text. That covers upper-case hex digits, leading zeros and uncompressed groups without any parsing of my own. A helper, canonicalAddress, does this round trip for one family and returns an empty string when the text is not an address of that family. isIpAddress can then be expressed through the same helper, so both questions rest on one parser.

Brackets are removed only to try the content as IPv6, because that is the only address form that a URL puts in them. "[127.0.0.1]" and "[localhost]" contain none of the refused characters, so the present code accepts them as DNS names. They stay DNS names, since I have no reason to give them a new meaning here. An unbalanced "[::1" is still not an address, still contains colons, and is still refused.

For host names I lower-case A to Z and drop one final dot. I compare against the letter range directly instead of calling tolower, because the result must not depend on the process locale and bytes outside ASCII should pass through untouched. The dot is removed only when something remains, so the odd name "." is still accepted as it is now and does not become an empty entry.

One consequence of dropping the dot needs a decision. "127.0.0.1." is not an address to inet_pton, so today it becomes a DNS entry. Without the dot it reads "127.0.0.1", and subjectAltNames, which classifies the canonical text, then writes an "IP:" entry. I think that is the right outcome, because a client connecting to that host checks for an IP entry. I will state it in a comment so that it does not look accidental.

The check for unusable names moves into the canonicalising step, because that is the last place that still has the string as the caller wrote it. The set of refused characters and the message stay the same, and the message quotes the original string. Since this step runs before the certificate is built, a bad name still throws before any OpenSSL object exists, although the comment in makeCertificate that credits its own check has to change. An empty list of names passes through canonicalisation as an empty list, and makeCertificate still throws its "needs at least one name" error.

Canonicalising can make two names equal, so duplicates have to go from the list that reaches the extension and not only from the key. I keep the first occurrence and preserve the caller's order, because makeCertificate takes the common name from names.front(). A sort followed by unique on that list would change which name becomes the common name. Name lists are probably short, so a linear std::find per name is good enough. The key is then a sorted copy of a list that is already unique, so its erase step is no longer needed.

With this in place, {"[::1]"} becomes {"::1"} and the extension text is "IP:::1". The list {"LocalHost.", "localhost", "0:0:0:0:0:0:0:1"} becomes {"localhost", "::1"}. Its extension text is "DNS:localhost,IP:::1", its common name is "localhost", and its cache key is {"::1", "localhost"}. A later call with {"::1", "LOCALHOST"} produces the same key and gets the same certificate back.

Callers who already pass plain lower-case names without a final dot, or addresses in the usual short form, get the same entries in the same order. The differences others can notice are that upper-case letters and a final dot no longer appear in the certificate or its common name, and that a repeated name appears once. DNS names are compared without regard to case, so lower-casing should not break a client that verifies correctly. The signature of certificateFor and the type of its result stay as they are, so sandbox.cpp needs no change.

A test should pin down that {"[::1]"} succeeds and yields a certificate that matches the address ::1, and that {"LocalHost."} and {"localhost"} return the same shared pointer. It should also check that a list with two spellings of one host yields a single entry for it, with the first name still used as the common name. For refusals, "[::1", "a,b" and the empty string should throw with the original text in the message. A case with "127.0.0.1." would fix the decision to treat it as an address.

@@ -3,6 +3,10 @@
 // CA:TRUE so that clients can use the PEM file directly as their CA bundle. One
 // certificate is made per process and name set; later sandboxes reuse it, so a bundle
 // written by the first one keeps working for all of them.
+//
+// Names are brought to one canonical spelling before anything else looks at them: "[::1]" and
+// "0:0:0:0:0:0:0:1" both mean "::1", and "LocalHost." means "localhost". The certificate holds the
+// canonical names, and sandboxes whose names differ only in spelling share a certificate.
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
@@ -47,11 +51,20 @@
   throw std::runtime_error(message);
 }
 
+// The address in `text` as inet_ntop spells it, or an empty string when `text` is not an address
+// of the given family (AF_INET or AF_INET6).
+std::string canonicalAddress(int family, const std::string& text) {
+  // Sixteen bytes holds a binary IPv6 address, the larger of the two forms inet_pton may write.
+  unsigned char binary[16];
+  if (inet_pton(family, text.c_str(), binary) != 1) return {};
+  // INET6_ADDRSTRLEN is likewise the larger of the two text sizes and counts the final NUL.
+  char spelled[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, binary, spelled, sizeof spelled) == nullptr) return {};
+  return spelled;
+}
+
 bool isIpAddress(const std::string& name) {
-  // Sixteen bytes holds a binary IPv6 address, the larger of the two forms inet_pton may write.
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+  return !canonicalAddress(AF_INET, name).empty() || !canonicalAddress(AF_INET6, name).empty();
 }
 
 EVP_PKEY* makeKey() {
@@ -82,18 +95,56 @@
   if (added != 1) fail("cannot add extension " + std::string(OBJ_nid2sn(nid)));
 }
 
+// The one spelling under which `name` enters the certificate and the cache key. Throws
+// std::runtime_error, quoting the name as given, when it cannot stand in a certificate.
+std::string canonicalName(const std::string& name) {
+  // URLs put IPv6 addresses, and no other kind of host, in brackets, so the brackets are dropped
+  // only to try what they enclose as IPv6.
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  const std::string ipv6 = canonicalAddress(AF_INET6, bare);
+  if (!ipv6.empty()) return ipv6;
+  const std::string ipv4 = canonicalAddress(AF_INET, name);
+  if (!ipv4.empty()) return ipv4;
+
+  // Commas separate entries in the extension text, so they and the other listed characters are
+  // refused in DNS names; IP addresses have returned above because IPv6 forms such as "::1"
+  // contain colons.
+  if (name.empty() || name.find_first_of(",:/\r\n ") != std::string::npos) {
+    throw std::runtime_error("tavik-sandbox: unusable certificate name '" + name + "'");
+  }
+
+  std::string host = name;
+  // The final dot of a fully qualified name has no place in a certificate. Without it
+  // "127.0.0.1." reads as an address and is later entered as one, which is what clients expect.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  // DNS names ignore the case of ASCII letters only; other bytes stay as they are, whatever the
+  // locale says about them.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The canonical names in the order given, each kept only where it first occurs.
+std::vector<std::string> canonicalNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const auto& name : names) {
+    std::string canonical = canonicalName(name);
+    if (std::find(result.begin(), result.end(), canonical) == result.end()) {
+      result.push_back(std::move(canonical));
+    }
+  }
+  return result;
+}
+
+// The subject alternative names in OpenSSL's text syntax. `names` must come from canonicalNames,
+// which has refused the characters that would break the list apart.
 std::string subjectAltNames(const std::vector<std::string>& names) {
   std::string list;
   for (const auto& name : names) {
-    const bool ip = isIpAddress(name);
-    // Commas separate entries in the extension text, so they and the other listed characters are
-    // refused in DNS names; IP addresses skip this check because IPv6 forms such as "::1" contain
-    // colons.
-    if (name.empty() || (!ip && name.find_first_of(",:/\r\n ") != std::string::npos)) {
-      throw std::runtime_error("tavik-sandbox: unusable certificate name '" + name + "'");
-    }
     if (!list.empty()) list += ",";
-    list += (ip ? "IP:" : "DNS:") + name;
+    list += (isIpAddress(name) ? "IP:" : "DNS:") + name;
   }
   return list;
 }
@@ -132,7 +183,8 @@
 Certificate* makeCertificate(const std::vector<std::string>& names) {
   if (names.empty())
     throw std::runtime_error("tavik-sandbox: the certificate needs at least one name");
-  // Checking the names first means a bad name throws before any OpenSSL object exists.
+  // The names arrive canonical and checked, so a bad name has already thrown before any OpenSSL
+  // object exists.
   const std::string sans = subjectAltNames(names);
 
   auto certificate = std::make_unique<Certificate>();
@@ -173,8 +225,8 @@
   if (X509_set_pubkey(cert, certificate->key) != 1) fail("cannot set the public key");
 
   X509_NAME* subject = X509_get_subject_name(cert);
-  // The first name as given, not as sorted in the cache key, becomes the CN, cut to the
-  // 64-character limit on common names.
+  // The first name in the caller's order, not as sorted in the cache key, becomes the CN in its
+  // canonical spelling, cut to the 64-character limit on common names.
   const std::string commonName = names.front().substr(0, 64);
   if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>("Tavik sandbox"), -1, -1,
@@ -232,16 +284,19 @@
   static std::mutex mutex;
   static std::map<std::vector<std::string>, std::shared_ptr<const Certificate>> cache;
 
-  std::vector<std::string> key = names;
+  // The certificate is made from the canonical names in the caller's order; the key is the same
+  // list sorted, so neither order nor spelling leads to a second certificate. canonicalNames has
+  // already dropped the duplicates.
+  const std::vector<std::string> canonical = canonicalNames(names);
+  std::vector<std::string> key = canonical;
   std::sort(key.begin(), key.end());
-  key.erase(std::unique(key.begin(), key.end()), key.end());
 
   // The lock is held while a certificate is made, so concurrent first calls produce one
   // certificate; if making it throws, nothing is cached and the next call tries again.
   std::lock_guard lock(mutex);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  std::shared_ptr<const Certificate> made(makeCertificate(names), freeCertificate);
+  std::shared_ptr<const Certificate> made(makeCertificate(canonical), freeCertificate);
   cache.emplace(std::move(key), made);
   return made;
 }
